The display text tests check character reference decoding and title cutting only through the finished menu title. When one of those steps breaks, the failure does not say which one. Some documented behaviour also has no case: a name whose single bad byte changes how its valid characters are read, an ISO 8859-1 name that is too long, and a title cut right after an ampersand.

Please test `DecodeCharacterReferences` and `CutToCharacters` directly, including text exactly at the limit and characters of several bytes, and cover the three missing situations. The program itself must not change.

`MenuTitle` does several jobs in sequence. It reads the stored bytes as `DisplayUtf8` does, decodes character references, cuts a long title, turns control characters into blanks and doubles every "&". The present table compares only the end result. If a row such as the one for `fortySix` fails, I know the title is wrong, but not whether the decoding, the counting or the cutting caused it.

The header already declares two of these steps as functions of their own, `DecodeCharacterReferences` and `CutToCharacters`, in `display_text_internal`. Calling them directly gives each step its own failure message and needs no change in the program. I could instead add more rows to the menu title table, but there every "&" comes out doubled and the limits are fixed at 45 and 42, so small readable inputs would never reach the cut. Two separate tests, written as local `Case` tables like the existing one, fit better.

For decoding, the contract is a fixed set of references, decoded one level deep, with others left as written. One case holds `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#39;` and `&#x27;` together and expects the plain characters, with a single "&", because doubling belongs to the menu title and not to this step. `&nbsp;` has its own case and must become the two bytes C2 A0. The input `&amp;amp; &amp;#39;` must give `&amp; &#39;`, which catches an implementation that scans its own output again. The input `&unknown; &lt` must come back unchanged, since the first name is not in the set and the second has no semicolon.

I deliberately leave out numeric references such as one for the euro sign. The header comment names only `&#39;` and `&#x27;` among the numeric forms and says that others stay as written, yet the implementation may well accept more numbers than that. A check there would rest on a guess, so the cases stay with the forms that the contract spells out.

For cutting, the interesting points are the limit itself and the unit of counting. With a limit of 3 and a keep of 2, "abc" stays whole while "abcd" becomes "ab...". With a limit of 4, "abcd" stays whole even though keep is only 1, so the two parameters cannot be confused unnoticed. To separate characters from bytes, I use a string of a four-byte, a three-byte and a two-byte character. It is nine bytes long but only three characters, so a limit of 3 must leave it alone. With an "x" behind it, keeping two characters means the first seven bytes plus "...", and keeping one means the first four.

The reading step also has a gap. The present checks give `DisplayUtf8` either "caf" with a lone E9 byte or a string that is valid throughout. Neither shows what happens when both kinds meet in one string. The header says that every byte is then taken as the character of the same number, so C3 A9, a space and E9 must become C3 83 C2 A9, a space and C3 A9. An implementation that repaired only the bad byte would pass the present checks and fail this one.

Two rows in the menu title table cover the order of the steps, which the direct tests cannot see. The present `accents` row holds 46 two-byte characters and expects the first 84 bytes plus "...". The same 46 characters stored as single E9 bytes must give the same title, because the conversion comes before the cut. The other row has 41 times "x", then `&amp;xxxx`. That is 46 characters once decoded, so 42 remain and the last of them is the ampersand. The title must end in "&&...", with both halves of the doubled ampersand present, since a lone one would act as a mnemonic.

The existing checks all stay as they are. The comment at the top of the tests lists what they cover, so it has to mention decoding and cutting as well. No new include is needed: the functions come from `ui/display_text.h`, and the cases use only `std::string` and `size_t`.

@@ -1,4 +1,5 @@
-// Tests of the texts the windows show: UTF-8 checks and the titles of the web links menu.
+// Tests of the texts the windows show: UTF-8 checks, the titles of the web links menu, and the
+// decoding and cutting that make those titles.
 #include "ui/display_text.h"
 
 #include <string>
@@ -30,6 +31,8 @@
 TEST(DisplayText, ShowsBytesThatAreNoUtf8AsIso88591) {
     EXPECT_EQ(DisplayUtf8("caf\xe9"), "caf\xc3\xa9");
     EXPECT_EQ(DisplayUtf8("caf\xc3\xa9"), "caf\xc3\xa9");
+    // One bad byte is enough: the valid character before it is read byte by byte as well.
+    EXPECT_EQ(DisplayUtf8("\xc3\xa9 \xe9"), "\xc3\x83\xc2\xa9 \xc3\xa9");
     EXPECT_EQ(FromBytes("caf\xe9"), wxString::FromUTF8("caf\xc3\xa9"));
 }
 
@@ -59,6 +62,10 @@
         {fortyFive, fortyFive},
         {fortySix, fortyTwo + "..."},
         {accents, accents.substr(0, 84) + "..."},
+        // The same characters in ISO 8859-1: converted first, then cut.
+        {std::string(46, '\xe9'), accents.substr(0, 84) + "..."},
+        // The last character kept is an "&": doubled after the cut, never halved by it.
+        {std::string(41, 'x') + "&amp;xxxx", std::string(41, 'x') + "&&..."},
         // Counted as shown: the escaped form is longer than 45, the decoded one is not.
         {"&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp; 0123456789",
          "&&&&&&&&&&&&&&&&&&&& 0123456789"},
@@ -68,4 +75,44 @@
     }
 }
 
+TEST(DisplayText, DecodesCharacterReferencesOneLevelDeep) {
+    struct Case {
+        std::string text;
+        std::string decoded;
+    } kCases[] = {
+        {"", ""},
+        {"no references", "no references"},
+        {"&amp; &lt; &gt; &quot; &apos; &#39; &#x27;", "& < > \" ' ' '"},
+        {"x&nbsp;y", "x\xc2\xa0y"},
+        {"&amp;amp; &amp;#39;", "&amp; &#39;"},  // the result is not decoded again
+        {"&unknown; &lt", "&unknown; &lt"},      // unknown name, missing semicolon
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(display_text_internal::DecodeCharacterReferences(c.text), c.decoded) << c.text;
+    }
+}
+
+TEST(DisplayText, CutsBetweenCharactersPastTheLimit) {
+    // Characters of four, three and two bytes.
+    const std::string three = "\xf0\x9f\x90\xa6\xe2\x82\xac\xc3\xa9";
+    struct Case {
+        std::string text;
+        size_t limit;
+        size_t keep;
+        std::string cut;
+    } kCases[] = {
+        {"", 3, 2, ""},
+        {"abc", 3, 2, "abc"},
+        {"abcd", 3, 2, "ab..."},
+        {"abcd", 4, 1, "abcd"},
+        {three, 3, 2, three},
+        {three + "x", 3, 2, three.substr(0, 7) + "..."},
+        {three + "x", 3, 1, three.substr(0, 4) + "..."},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(display_text_internal::CutToCharacters(c.text, c.limit, c.keep), c.cut)
+            << c.text << ", limit " << c.limit << ", keep " << c.keep;
+    }
+}
+
 }  // namespace
